Treat a merged range as one cell when it carries text or formatting. Today a text stored in any cell but the first leaves the first cell blank, and a colour or font height set on another part of the merge does not reach the first cell either. Reading the first cell should give its own text or, if that is empty, the first text found inside the merge. Merging should give the range its first cell's colour and font height, and later formatting that touches part of a merge should apply to the whole merge. Reports then print what was entered.

The grid stores merged ranges in `merges_`, apart from the cells, and the cell functions take no account of them. `cellText` returns the text of exactly the cell it is asked for, and `setBackgroundColour` and `setFontHeight` write exactly the cells of the range that `clipped` returns. A merge therefore has no content of its own, only a group of cells that can disagree with each other.

That matters because a merged range is printed as one box. The renderer asks `mergeAt` for the merge at a position and then reads `cellText`, `backgroundColour` and `fontHeight` for one row and column. That position is probably the top left cell of the merge, so whatever is stored in the other cells is lost on paper without any sign of it.

Take the 5 x 6 starting grid, merge {4,0,4,5}, and set the text "Total" at row 4, column 2. Under the present lines `cellText(4, 0)` gives an empty string while `cellText(4, 2)` gives "Total". With the new lines `cellText(4, 0)` gives "Total" too, because the first cell is empty and column 2 holds the first text in the merge. `cellText(4, 1)` still gives an empty string.

Formatting has the same flaw. On that same merge, colouring {4,3,4,3} with F0F0F0 changes only column 3 today, and the first cell stays white. With the new lines the range touches the merge, so columns 0 to 5 of row 4 all become F0F0F0. A font height of 14 set on {4,3,4,3} spreads across the merge in the same way.

For text I considered redirecting writes, so that `setCellText` on a covered cell would store into the first cell of the merge. That is risky for a caller that fills a row in a loop after merging: a later column, perhaps with an empty string, would overwrite the text that prints today. It would also mean that a text set on one cell could not be read back from that cell.

So I resolve the text on reading. `cellText` returns the cell's own text whenever it is not empty, which means a merge whose first cell already has a text shows what it shows now. Only an empty first cell looks further, left to right and then down, and takes the first text it meets. `setCellText` keeps storing where it is told, and needs only a comment that points to this rule.

Reading on demand cannot work for colours and font heights, because those fields have no empty state. A white background may be the default or a deliberate choice, and the two look the same in the cell. If the first cell were white on purpose, a search for a coloured cell would override that choice. For formats the natural rule is that the latest assignment wins, so the write has to reach the whole merge.

I do not want to enlarge the requested range to a bounding box around the merges it touches, since that would format cells nobody asked for. With the merge {4,0,4,5}, formatting {2,5,4,5} should cover column 5 in rows 2 to 4 and the rest of row 4, but not columns 0 to 4 of rows 2 and 3. A list that holds the requested range followed by each touched merge gives exactly that result. A cell that falls in two of these areas gets the same value twice, which is harmless.

The merge itself also needs a rule, because cells may already differ when they are joined. `mergeCells` spreads the first cell's colour and font height over the new range, which is the format the first cell has anyway. Together with the wider formatting calls, this keeps one colour and one font height throughout each merge. Formats that the covered cells had before the merge are replaced, and that is the one place where merging overwrites cell data. Their texts are left alone.

The overlap test in `mergeCells` is the same question that the formatting calls now ask, so it belongs in one shared function. I put it in an unnamed namespace, with a small function that lists the areas to format and a template that visits the index of each cell in a range. They take `GridRange` values, the merge list and a column count, so they need nothing private from the class and its interface stays as it is. Collecting the touched merges uses `std::back_inserter`, hence the `<iterator>` header.

Formatting a whole merge must not write outside `cells_`. `mergeCells` stores only the range that `clipped` has cut, and `resize` erases merges that reach past the new row or column count. Each range in `merges_` therefore lies inside the grid and can be visited without being clipped again. A range that `clipped` refuses still changes nothing, even if it would touch a merge.

When `resize` drops a merge, no text has to be put back, since none was moved. Each cell that stays inside the grid returns its own text again, and the first cell goes back to empty if it was empty. The colour and font height that the merge shared remain on those cells. I state this beside the rule that drops the merge, because it is a consequence someone may wonder about.

The product report should come out as before. It merges {n + 1, 0, n + 1, 5}, then colours {n + 1, 0, n + 1, 6} and sets the font height on {1, 0, n + 3, m}, and both of those ranges start at column 0 and cover the merge. The remaining cost is small: an empty cell now looks through the merges when its text is read, and a report probably has very few of them.

Tests should pin the "Total" example from both cells, and a merge with texts in its first and third cells, where the first cell's text must win. They should check that {2,5,4,5} formats all of row 4 but leaves row 2, column 0 white, and that merging a coloured first cell with white neighbours gives one colour. A last case should shrink the grid so that the merge is dropped, then confirm that the first cell is empty and the surviving covered cell still has its text.

@@ -1,8 +1,43 @@
 // Cells live in one row-major vector; a resize copies the part that stays inside.
+// A merged range acts as one cell: its first cell gives the text to show, and all its cells share
+// one background colour and one font height.
 #include "ReportGrid.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+
+namespace {
+
+// Two rectangles overlap when, on both axes, each one starts no later than the other ends.
+bool overlap(const GridRange& a, const GridRange& b)
+{
+    return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow
+        && a.firstColumn <= b.lastColumn && b.firstColumn <= a.lastColumn;
+}
+
+// The areas a format applies to: the range itself, then each merge it touches in full.
+// Example: with {4,0,4,5} merged, formatting {2,5,4,5} covers column 5 in rows 2 to 4 and all of
+// row 4, but not columns 0 to 4 of rows 2 and 3. Cells in both areas are simply written twice.
+std::vector<GridRange> formatAreas(const GridRange& range, const std::vector<GridRange>& merges)
+{
+    std::vector<GridRange> areas{range};
+    std::copy_if(merges.begin(), merges.end(), std::back_inserter(areas),
+        [&](const GridRange& m) { return overlap(m, range); });
+    return areas;
+}
+
+// Calls visit with the row-major index of each cell in the range, left to right and then down.
+// The range must lie inside the grid.
+template <typename Visit>
+void forEachCell(const GridRange& range, int columns, Visit visit)
+{
+    for (int r = range.firstRow; r <= range.lastRow; ++r)
+        for (int c = range.firstColumn; c <= range.lastColumn; ++c)
+            visit(static_cast<size_t>(r) * columns + c);
+}
+
+} // namespace
 
 ReportGrid::ReportGrid()
 {
@@ -30,7 +65,8 @@
     // after the counts.
     rowHeights_.assign(rows, kDefaultRowHeight);
     columnWidths_.assign(columns, kDefaultColumnWidth);
-    // A merge that reaches past the new size is dropped whole rather than cut.
+    // A merge that reaches past the new size is dropped whole rather than cut. Its remaining cells
+    // keep the colour and font height they shared, and each one shows only its own text again.
     std::erase_if(merges_, [&](const GridRange& m) { return m.lastRow >= rows || m.lastColumn >= columns; });
 }
 
@@ -57,6 +93,7 @@
 
 void ReportGrid::setCellText(int row, int column, const std::string& text)
 {
+    // A cell covered by a merge keeps its own text; cellText decides which one the merge shows.
     if (inside(row, column))
         cells_[static_cast<size_t>(row) * columns_ + column].text = text;
 }
@@ -64,7 +101,22 @@
 std::string ReportGrid::cellText(int row, int column) const
 {
     const Cell* c = cell(row, column);
-    return c ? c->text : std::string();
+    if (!c)
+        return std::string();
+    if (!c->text.empty())
+        return c->text;
+    // An empty first cell of a merge shows the first text found inside the merge, so a text put
+    // into a covered cell is not lost. Example: with {4,0,4,5} merged and "Total" in {4,2}, both
+    // {4,0} and {4,2} give "Total", while {4,1} stays empty.
+    const std::optional<GridRange> merge = mergeAt(row, column);
+    if (!merge || merge->firstRow != row || merge->firstColumn != column)
+        return std::string();
+    const std::string* shown = &c->text;
+    forEachCell(*merge, columns_, [&](size_t i) {
+        if (shown->empty())
+            shown = &cells_[i].text;
+    });
+    return *shown;
 }
 
 void ReportGrid::setColumnWidth(int column, int width)
@@ -107,12 +159,13 @@
     if (!cut)
         return false;
     // A cell belongs to one merged range at most; the newer range wins.
-    std::erase_if(merges_, [&](const GridRange& m) {
-        // Two rectangles overlap when, on both axes, each one starts no later than the other ends.
-        return m.firstRow <= cut->lastRow && cut->firstRow <= m.lastRow
-            && m.firstColumn <= cut->lastColumn && cut->firstColumn <= m.lastColumn;
-    });
+    std::erase_if(merges_, [&](const GridRange& m) { return overlap(m, *cut); });
     merges_.push_back(*cut);
+    // The first cell gives the whole range its colour and font height. Texts stay in their cells.
+    const Colour background = backgroundColour(cut->firstRow, cut->firstColumn);
+    const int height = fontHeight(cut->firstRow, cut->firstColumn);
+    setBackgroundColour(*cut, background);
+    setFontHeight(*cut, height);
     return true;
 }
 
@@ -127,11 +180,11 @@
 
 void ReportGrid::setBackgroundColour(GridRange range, Colour colour)
 {
-    // A range refused by clipped changes nothing.
+    // A range refused by clipped changes nothing. A merge touched by the range is coloured whole;
+    // merges always lie inside the grid, so they need no clipping of their own.
     if (const auto cut = clipped(range))
-        for (int r = cut->firstRow; r <= cut->lastRow; ++r)
-            for (int c = cut->firstColumn; c <= cut->lastColumn; ++c)
-                cells_[static_cast<size_t>(r) * columns_ + c].background = colour;
+        for (const GridRange& area : formatAreas(*cut, merges_))
+            forEachCell(area, columns_, [&](size_t i) { cells_[i].background = colour; });
 }
 
 Colour ReportGrid::backgroundColour(int row, int column) const
@@ -142,10 +195,10 @@
 
 void ReportGrid::setFontHeight(GridRange range, int height)
 {
+    // Touched merges take the height whole, as they do with a colour.
     if (const auto cut = clipped(range))
-        for (int r = cut->firstRow; r <= cut->lastRow; ++r)
-            for (int c = cut->firstColumn; c <= cut->lastColumn; ++c)
-                cells_[static_cast<size_t>(r) * columns_ + c].fontHeight = height;
+        for (const GridRange& area : formatAreas(*cut, merges_))
+            forEachCell(area, columns_, [&](size_t i) { cells_[i].fontHeight = height; });
 }
 
 int ReportGrid::fontHeight(int row, int column) const
